The checks that run around each frame of an autoplay session do more work than they need. They go through a type-erased callback twice a frame. They also resolve the level and the hole several times, and they search the hole's components on every frame in which the finger moves, even when the hole plainly followed it. These tests play whole sessions, so the cost recurs on every frame.

Make the per-frame checks cheaper without changing which dropped steps are counted. The winning test should also confirm that some frames with a moving finger were really examined.

The loop in Play runs once per frame for as long as a session lasts, so whatever the tests do on either side of RunOneFrame is repeated for every frame. The simulation itself probably dominates the running time, and I have no measurement that says otherwise. The observer code is still the part that this test file controls, and it does clearly redundant work, so that is where I look.

The first source of waste is the callback. Play takes a const std::function<void(bool before)>& and tests it for emptiness before and after each frame. It then makes an indirect call with a flag, and every callable has to branch on that flag to find out which side of the frame it is on. The idle test returns at once on the before side, and the test with the unfinished level does nothing on the after side. Both therefore pay for a call that never does anything.

The second source is DroppedSteps. Before calls Playing(), which calls TheLevel() twice, and then calls TheLevel() twice more to read the hole's position and BallZ. On a frame with a moving finger, After does the same amount again. That makes eight resolutions of the Level reference and four of the BlackHole reference for one judged frame. A Ref probably checks on each access that its target is still alive, so these are likely to cost more than plain pointer reads.

The third source is the order of the tests in After. It asks whether play is on before it looks at the touch, although reading the touch needs no scene reference. Once the finger has moved, it always calls GetComponent<BlackHoleTouchController>(), which walks the object's component list with a dynamic_cast on each entry. Only after that does it compute how far the hole moved.

That search is usually unnecessary. An axis adds to count only when two things hold: the finger asked for more than 1e-5 on it, and the hole moved less than 1e-7 on it. The second condition needs only the two positions and the two values of BallZ. If it fails on an axis, nothing about the controller can make that axis count. The same is true when the finger's delta on that axis is exactly zero, because the requested step is then zero whatever the sensitivity is.

So I compute moved first and derive a flag per axis, stuckX and stuckZ, each meaning that the finger moved on that axis and the hole did not. If neither is set, After returns before it touches the component list. Otherwise it fetches the controller, checks that it exists and is enabled, computes the scale, and applies the same 1e-5 threshold as today. The expression for moved keeps its operands and their order, so floating-point rounding gives the same values as before.

Take the numbers from the existing comment: sensitivity 2, a screen 960 high and a drag of 24 pixels to the right. The finger asks for 0.05 on x and nothing on z. If the hole moves 0.05 on x, the present code searches for the controller, builds asked as (0.05, 0, 0) and counts nothing. With the new order, stuckX is false because the hole moved, and stuckZ is false because deltaPosition.y is zero. After returns without any search, and count is still unchanged.

Now suppose the drag is 24 pixels on both axes and the box drops the x part, so that moved is 0 on x and 0.05 on z. The present code adds one for x and nothing for z. In the new code stuckX is true and stuckZ is false, so the controller is fetched, 24 * 2 / 960 = 0.05 exceeds 1e-5, and count rises by one. A request too small to matter also behaves as before: it can set a flag, but the threshold still rejects it.

For the repeated lookups I gather the level and the hole in one small struct, InPlay, filled by LookAtPlay. It reads GameState() first, which is a plain member of the controller, and only then resolves the two references. It returns both pointers or neither, under the same conditions as Playing(): a controller, a level, a hole and State::Playing. Before and After each take one such look, so a judged frame resolves each reference twice in total. A frame with no moving finger skips the look in After entirely.

I considered storing the hole or its controller across frames, which would save a little more. The comment above TheLevel() says that the controller keeps ownership and that the pointer is fetched anew and not stored, and I want to keep that rule. A component pointer held through an attempt would need its own argument about lifetimes. BlackHole also declares GetTouch(), which is probably a cheaper way to the same controller, but I would have to confirm that it returns exactly what GetComponent does. With the new order the search runs so rarely that neither shortcut is worth the doubt.

For the callback, Play becomes a member template that takes one callable for each side of the frame. The compiler then sees the concrete lambda types and can inline them, and the flag disappears. Where a test has nothing to do on one side it passes NoLook, an empty lambda. A one-argument overload keeps Play(game) valid for tests that only want the session played. ASSERT_TRUE still works in the template because Play returns void. With std::function gone from this file, its own include of <functional> goes too.

The order around each frame must not shift. AfterFrame still comes first, then the callable ahead of the frame, then RunOneFrame, then the one behind it. The unfinished-level test depends on this, because it has to set Speed to 0 ahead of every frame, including the frames after the level is laid out again. Its lambda keeps that assignment and the check on CurrentLevel(), and only loses the flag.

One weakness becomes more relevant with these early returns. EXPECT_EQ(dropped.count, 0) also passes if After never gets as far as comparing anything. I therefore add a public counter, judged, which rises for every frame in which play is on at both ends and the finger moved, before the shortcut on the axes. The winning test then expects it to be above zero. AutoplaySession steers with a finger when it is not idle, so winning play should produce such frames.

The existing expectations on results, attempts and swallowed bits stay as they are, and they still cover whether sessions play out correctly. I do not add a timing assertion, since it would depend on the machine and would sooner or later fail for no good reason. What the tests should pin down is that the cheaper path still examines real steering frames and still finds no dropped step in a winning session.

@@ -2,14 +2,13 @@
  * Plays whole autoplay sessions through the headless game and checks what they report: results,
  * retries, the order of levels, repeatability and the end of a level that cannot be finished. Play
  * alternates the session's AfterFrame with one frame of the application until the session asks to
- * stop. Tests look in through a callback on both sides of each frame and read the live game
- * through GameController::Instance. DroppedSteps needs that pair of calls, since it compares the
+ * stop. Tests look in through one callable ahead of each frame and one behind it, and read the
+ * live game through GameController::Instance. DroppedSteps needs that pair, since it compares the
  * hole before and after a frame. The last test instead hands a bare scene straight to a session.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -41,6 +40,28 @@
 // pointer is fetched anew each time and not stored.
 Level* TheLevel() { return GameController::Instance ? GameController::Instance->Level.get() : nullptr; }
 
+// The level and its hole while play is on; both null otherwise. Meant for the call that asked, like
+// the pointer of TheLevel, and not to be kept from frame to frame.
+struct InPlay {
+  Level* level = nullptr;
+  BlackHole* hole = nullptr;
+};
+
+// Resolves each reference once, so that what runs around every frame need not look them up for each
+// value it reads. The state comes first because it is the cheapest to ask for.
+InPlay LookAtPlay() {
+  GameController* game = GameController::Instance;
+  if (!game || game->GameState() != State::Playing) return {};
+  Level* level = game->Level.get();
+  if (!level) return {};
+  BlackHole* hole = level->BlackHole.get();
+  if (!hole) return {};
+  return {level, hole};
+}
+
+// For the side of a frame on which a test has nothing to do.
+constexpr auto NoLook = [] {};
+
 // Counts the hole's steps that its touch controller dropped for leaving the box: each frame of
 // play, the hole's move relative to the character against the step its finger asked for.
 class DroppedSteps {
@@ -48,39 +69,46 @@
   void Before() {
     // Remembered for After, which skips the frame unless play was on at both ends; a frame in
     // which play starts or stops is not judged.
-    _playing = Playing();
+    const InPlay now = LookAtPlay();
+    _playing = now.hole != nullptr;
     if (!_playing) return;
-    _hole = TheLevel()->BlackHole->transform().position();
-    _ballZ = TheLevel()->BallZ;
+    _hole = now.hole->transform().position();
+    _ballZ = now.level->BallZ;
   }
   void After() {
-    if (!_playing || !Playing() || Input::touchCount() == 0) return;
+    // The finger is asked before the game: without a move of it there is nothing to judge, and
+    // reading it needs no look at the scene.
+    if (!_playing || Input::touchCount() == 0) return;
     const engine::Touch& touch = Input::GetTouch(0);
     if (touch.phase != engine::TouchPhase::Moved) return;
-    const BlackHole& hole = *TheLevel()->BlackHole;
-    const auto* limits = hole.GetComponent<BlackHoleTouchController>();
+    const InPlay now = LookAtPlay();
+    if (!now.hole) return;
+    ++judged;
+    // The character's own advance is taken off. If the hole went 0.07 forward and the character
+    // 0.01, the finger accounts for 0.06; without this a dropped forward step would still look
+    // like movement.
+    const Vector3 moved = now.hole->transform().position() - _hole - Vector3{0, 0, now.level->BallZ - _ballZ};
+    // Only a step that vanished counts: one cut short still moves more than 1e-7. An axis on which
+    // the hole moved, or the finger did not, cannot count whatever the controller's settings are,
+    // so the search for the controller is left to the frames that have a suspect axis.
+    const bool stuckX = touch.deltaPosition.x != 0 && std::fabs(moved.x) < 1e-7f;
+    const bool stuckZ = touch.deltaPosition.y != 0 && std::fabs(moved.z) < 1e-7f;
+    if (!stuckX && !stuckZ) return;
+    const auto* limits = now.hole->GetComponent<BlackHoleTouchController>();
     if (!limits || !limits->enabled()) return;
     // Turns a finger's pixels into world units. With sensitivity 2 and a screen 960 high, 24
     // pixels ask for 24 * 2 / 960 = 0.05.
     const float scale = limits->Sensitivity / static_cast<float>(engine::Screen::height());
-    const Vector3 asked{touch.deltaPosition.x * scale, 0, touch.deltaPosition.y * scale};
-    // The character's own advance is taken off. If the hole went 0.07 forward and the character
-    // 0.01, the finger accounts for 0.06; without this a dropped forward step would still look
-    // like movement.
-    const Vector3 moved = hole.transform().position() - _hole - Vector3{0, 0, TheLevel()->BallZ - _ballZ};
-    // The axes are counted apart, so one frame can add two. Only a step that vanished counts: one
-    // cut short still moves more than 1e-7, and requests up to 1e-5 are ignored as noise.
-    if (std::fabs(asked.x) > 1e-5f && std::fabs(moved.x) < 1e-7f) ++count;
-    if (std::fabs(asked.z) > 1e-5f && std::fabs(moved.z) < 1e-7f) ++count;
+    // The axes are counted apart, so one frame can add two. Requests up to 1e-5 are ignored as
+    // noise.
+    if (stuckX && std::fabs(touch.deltaPosition.x * scale) > 1e-5f) ++count;
+    if (stuckZ && std::fabs(touch.deltaPosition.y * scale) > 1e-5f) ++count;
   }
   int count = 0;
+  // Frames of play in which the finger moved. While it is 0, a count of 0 says nothing.
+  int judged = 0;
 
  private:
-  static bool Playing() {
-    // The order of the tests matters: a level can only come from an existing controller, so
-    // Instance is not null by the time it is used.
-    return TheLevel() && TheLevel()->BlackHole && GameController::Instance->GameState() == State::Playing;
-  }
   bool _playing = false;
   Vector3 _hole;
   float _ballZ = 0;
@@ -88,19 +116,24 @@
 
 class AutoplaySessionTest : public autoplay_test::HeadlessGameTest {
  protected:
-  // Plays the session as the application does, each frame taking 1 ms of real time;
-  // `around(true)` runs before each frame and `around(false)` after it.
-  void Play(AutoplayGame& game, const std::function<void(bool before)>& around = {}) {
+  // Plays the session with nobody looking in.
+  void Play(AutoplayGame& game) { Play(game, NoLook, NoLook); }
+
+  // Plays the session as the application does, each frame taking 1 ms of real time; `before()`
+  // runs ahead of each frame and `after()` behind it. They run for every frame of a session, so
+  // they are taken as their own types, which lets the compiler inline them.
+  template <class Before, class After>
+  void Play(AutoplayGame& game, Before before, After after) {
     int frames = 0;
     // AfterFrame comes first, even before the first frame, and a session that ends there adds
     // nothing to the count. Running into the limit leaves frames above it, which the check below
     // reports.
     while (game.session().AfterFrame(FrameWallSeconds) && frames++ < FrameLimit) {
-      if (around) around(true);
+      before();
       // A failed assertion returns from Play only; the calling test carries on with its own
       // checks.
       ASSERT_TRUE(app.RunOneFrame(game.scene()));
-      if (around) around(false);
+      after();
     }
     EXPECT_LT(frames, FrameLimit) << "the session came to an end";
   }
@@ -116,8 +149,8 @@
   std::vector<double> runSeconds;  // per level, the track's length over the group's speed
   std::vector<int> bitsBuilt;
   State last = State::WaitingToStart;
-  Play(game, [&](bool before) {
-    if (before) return dropped.Before();
+  const auto beforeFrame = [&] { dropped.Before(); };
+  Play(game, beforeFrame, [&] {
     dropped.After();
     const State state = GameController::Instance->GameState();
     // True once per attempt, on the first frame seen in play. The run time is taken there from the
@@ -147,6 +180,7 @@
     EXPECT_NEAR(static_cast<double>(a.frames), a.gameSeconds * 60, 2);
     EXPECT_NEAR(a.wallSeconds, static_cast<double>(a.frames) * FrameWallSeconds, 0.0015);
   }
+  EXPECT_GT(dropped.judged, 0) << "the finger moved during play, so there were steps to judge";
   EXPECT_EQ(dropped.count, 0) << "every step of the hole stayed in its box";
   EXPECT_EQ(lines.size(), attempts.size()) << "each attempt is reported as it ends";
 }
@@ -158,8 +192,7 @@
   std::vector<float> startBallZ;  // where the character is when each attempt starts
   std::vector<int> startSwallowed;
   State last = State::WaitingToStart;
-  Play(game, [&](bool before) {
-    if (before) return;
+  Play(game, NoLook, [&] {
     const State state = GameController::Instance->GameState();
     // The state before the first frame is taken as waiting, so the first layout is not counted.
     // Four attempts therefore give three.
@@ -214,11 +247,12 @@
   AutoplayGame game(app, {false, 1, {0, 1}, 2, Frame, 25});
   ASSERT_TRUE(game.loaded());
   // The player group stands still on level 0: its finish is never reached.
-  Play(game, [&](bool before) {
+  const auto standStill = [] {
     // Set again before every frame, so laying the level out for the second attempt cannot bring
     // the speed back.
-    if (before && GameController::Instance->CurrentLevel() == 0) TheLevel()->Speed = 0;
-  });
+    if (GameController::Instance->CurrentLevel() == 0) TheLevel()->Speed = 0;
+  };
+  Play(game, standStill, NoLook);
   const auto& attempts = game.session().report().attempts();
   ASSERT_EQ(attempts.size(), 3u);
   EXPECT_EQ(attempts[0].result, AttemptResult::Unfinished);
